When a patient's mobile field holds more than one number separated by a slash, semicolon or comma, the WhatsApp reminder is refused as if the patient had no valid mobile. Such a field should yield a usable number, preferring an 11-digit one over a 10-digit one, so those patients can still be reminded. Fields accepted today must give the same number.

mobileDigits ends by testing one digit string: after the leading zeros are stripped, anything shorter than 10 or longer than 11 digits gives std::nullopt. That string holds the digits of the whole raw text, so two numbers typed into one field run together. "(11) 3000-0000 / (11) 90000-0000" becomes "113000000011900000000", which has 21 digits and is rejected, although both numbers are good. whatsAppReminder then most likely answers with NoMobile, which is misleading for a patient whose mobile is on record.

I keep the whole-text reading first and look at separate numbers only when it fails. Splitting up front would be simpler to explain, but it would break a field such as "11/90000-0000", which passes today because its joined digits make one number. When the joined length is wrong, I split raw at "/", ";" and ",", and run each part through mobileDigits itself, so a part gets the same clean-up and the same length test as a single number. A part contains no separator, so the recursion stops after one level, and a text with fewer than two parts still gives std::nullopt.

The choice between parts matters because the result is used for WhatsApp. Taking simply the first valid part would pick the landline in the example above. I therefore let a longer number replace a shorter one, which means the first 11-digit number wins, and otherwise the first 10-digit one. The example then gives "11900000000". For "(011) 3000-0000, 4000-0000" the present code sees 18 digits after the zero is stripped and returns nothing. The new code gets "1130000000" from the first part and skips the second, which has only 8 digits. I do not lend the first number's area code to the second, since that would be a guess.

The signature stays the same, and QRegularExpression needs its include. A test should pin both examples, two 11-digit numbers where the first is returned, a list in which no part is long enough, and "11/90000-0000" still giving "11900000000".

@@ -16,6 +16,7 @@
 #include "scheduling/slottext.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSysInfo>
 
@@ -320,9 +321,22 @@
     // Every leading zero is stripped, not just one.
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    if (digits.size() < 10 || digits.size() > 11)
-        return std::nullopt;
-    return digits;
+    if (digits.size() == 10 || digits.size() == 11)
+        return digits;
+    // The field may hold several numbers, as in "(11) 3000-0000 / (11) 90000-0000". Each is then
+    // read by itself; a part holds no separator, so the call below goes one level deep.
+    static const QRegularExpression separators(QStringLiteral("[/;,]"));
+    const QStringList parts = raw.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return std::nullopt;
+    // The first number of 11 digits (a mobile) is preferred, then the first of 10.
+    std::optional<QString> best;
+    for (const QString& part : parts) {
+        const std::optional<QString> number = mobileDigits(part);
+        if (number && (!best || number->size() > best->size()))
+            best = number;
+    }
+    return best;
 }
 
 // `digits` is the national number from mobileDigits; the path adds the country code back.
